When a button plays a media file directly, the fragment editor for the button's video frame can mark the time at which playback starts. A button that plays a whole title from some time gets no marker, even when that time falls inside the very file being edited. Chapter buttons are the likely case, and there the user has to find the chapter point by eye.

Please show the marker for those buttons too, at the matching position within the edited file. A time that falls in another file of the title should still give no marker.

The marker comes from `PlayTimeIn`, which looks at the selected button's `TPlayAction` and casts its source to `TMediaFile`. If that cast fails, or if the paths differ, it returns `std::nullopt`, and `EditFrameContentFragment` then passes a null pointer to `RunFragmentEditor`. A play action's source is a `TMediaContainer`, though, and that can also be a `TMediaFileComposite`, the ordered list of a title's files. For such a source the cast always gives null, so the marker is lost no matter where the time lies.

The two kinds of source also count time differently. With a single file, the action's time is already a time in that file. With a title, it counts from the start of the first file, so it cannot simply be handed on. It has to be reduced by the durations of the files before the one it falls in, and it means something for the edited file only if that file is the one it falls in.

Take a title of two files, `a` lasting 60000 ms and `b` lasting 90000 ms, and a button that plays the title from 75000. If the frame shows `b`, the present code finds no `TMediaFile` and gives no marker. With the change, `a` ends at 60000, which is not after 75000, so the search moves on to `b` with 75000 - 60000 = 15000. That is less than 90000 and the path matches, so the marker is 15000. If the frame shows `a` instead, the search still stops at `b`, the path differs, and there is no marker, which is correct.

`TMediaFileComposite` already offers `GetFileAtTime`, which looks like the natural tool. However, it is described as giving the first file that reaches the time, so for a time exactly on the border of two files it probably returns the earlier one. A chapter at the very start of a file is probably among the most common cases, and it would then be assigned to the end of the previous file. I therefore walk the list myself and treat each file as running from its start up to, but not including, its end. In the example, a time of 60000 gives 0 in `b` and nothing in `a`.

The walk fits in a small free function in the anonymous namespace, because it needs only the title, a time and a path, and nothing from the form. It returns at the first file whose end lies after the time, so a file that occurs twice in a title is judged by the occurrence the time really falls in. A negative time, a time at or past the end of the title, and an empty title all give no marker. A file with a duration of 0 is passed over without shifting the files after it.

The direct case keeps its behaviour: same path, and the action's time returned as it is, without a range check. The paths are still compared as text in both cases, so two spellings of one file count as different for a title too. I leave that alone because it is a separate question. The comment above `PlayTimeIn` says that only an action playing this very file gives a time, which stops being true, so it has to be rewritten. The comment at the marker in `EditFrameContentFragment` should also say that the time is one within the edited file. The function's signature stays as it is, but any other caller would now receive a time for title sources as well, and it still has to be checked whether there is one.

`GetDuration` on a media file returns its stored duration and asks the file itself only when none is stored. The walk is therefore normally cheap, and it runs once per opening of the editor. The new function names `std::optional` and `std::string` in its own signature, so I include both headers directly and do not rely on another header bringing them in.

Tests should pin down a two-file title with the time inside the second file, exactly on the border, and at the title's end, each asked for both files. One more case should have the button play the file directly and expect the action's time unchanged, so that the old path stays covered. The border case matters most, because an implementation built on `GetFileAtTime` would probably pass the other title cases and fail that one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <QScopeGuard>
 
@@ -26,6 +28,26 @@
 constexpr int32_t kTooShort = 80;
 // Milliseconds; shorter music is refused.
 constexpr double kShortestMusic = 2000;
+
+// Turns a time of the title into a time within the file of that path; none when the time falls in
+// another file or outside the title. A time on the border of two files belongs to the later one,
+// so a chapter at the start of a file counts for that file. TMediaFileComposite::GetFileAtTime
+// looks for the first file that reaches the time and does not promise this.
+std::optional<double> TimeInTitleFile(const TMediaFileComposite& title, double time,
+                                      const std::string& path) {
+    double start = 0.0;
+    for (int32_t index = 0; index < title.GetCount(); ++index) {
+        const TMediaFile* const file = title.GetFile(index);
+        const double duration = file->GetDuration();
+        const double timeInFile = time - start;
+        if (timeInFile < duration) {
+            if (timeInFile < 0 || file->GetFilePath() != path) return std::nullopt;
+            return timeInFile;
+        }
+        start += duration;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,8 +102,9 @@
         return;
     }
     const std::optional<double> marker = PlayTimeIn(fEditor->GetSelectedButton(), *fragment.file);
-    // The marker is optional and passed as a null pointer when there is none. Cancelling returns
-    // here, before a step is opened.
+    // The marker is a time within this file, also when the button plays a whole title. It is
+    // optional and passed as a null pointer when there is none. Cancelling returns here, before a
+    // step is opened.
     if (!RunFragmentEditor(fragment, marker ? &*marker : nullptr)) return;
     {
         BeginHistoryStep();
@@ -99,13 +122,19 @@
     UpdateViews(false);
 }
 
-// Gives a time only when the button's action plays this very file. The paths are compared as text,
-// so two spellings of one file count as different.
+// Gives a time within the file when the button's action plays this very file, or a title from a
+// time that falls in it. The paths are compared as text, so two spellings of one file count as
+// different.
 std::optional<double> TFrmMain::PlayTimeIn(const TDVDButton* button, const TMediaFile& file) {
     auto* const play = button != nullptr ? dynamic_cast<TPlayAction*>(button->GetAction()) : nullptr;
     if (play == nullptr) return std::nullopt;
-    const auto* const source = dynamic_cast<const TMediaFile*>(play->GetSource());
-    if (source == nullptr || source->GetFilePath() != file.GetFilePath()) return std::nullopt;
+    const std::string path = file.GetFilePath();
+    const TMediaContainer* const source = play->GetSource();
+    const auto* const title = dynamic_cast<const TMediaFileComposite*>(source);
+    // The action's time counts from the start of the title, not of the file.
+    if (title != nullptr) return TimeInTitleFile(*title, play->GetTime(), path);
+    const auto* const played = dynamic_cast<const TMediaFile*>(source);
+    if (played == nullptr || played->GetFilePath() != path) return std::nullopt;
     return play->GetTime();
 }
 
